After the valid laps are recomputed, the team car's separate record does not carry the NonTowRank that the same car has just been given in the field. Anything reading the rank from TeamCarInfo gets an outdated place. The record should match the field's car after every recompute.

TeamCarInfo is a detached copy, so its plain fields only show what the car's record held when it was assigned. At present judgeCar makes that assignment as its final step, right after FastLap has settled BestLap. The comment there calls this the last change to car, but that holds only inside judgeCar. UpdateBestValidLaps still calls UpdateBestValidLapOrder afterwards, and that function stores NonTowRank in the records of ViewCompetitors. The copy has already been taken by then, so it never receives the new place.

Take a field in which car "27" is the team car and the order places it third. Under the present lines ViewCompetitors holds NonTowRank 3 for "27", while TeamCarInfo holds whatever the record contained before the ordering. That is probably 0, because I expect judgeCar to clear the rank before it judges the laps. With the copy taken after the ordering, both records hold 3. If "27" has an empty DisplayNumber, the order skips it and leaves its rank alone, so the two records still agree.

I move the whole assignment behind UpdateBestValidLapOrder instead of copying NonTowRank separately. A second, partial copy would leave two places to keep in step, and it would miss any other field that the ordering might write later. Calling the ordering from judgeCar is no option, since a car's place depends on the results of the other cars. I keep the match on Number and do not switch to TeamCarIndex, because the recompute works on the view, which can be a replay field where that index may not fit. Walking the field in order also means that, if several cars carry the team car's number, the last one is still the one copied.

The overview comment says that the ideal time and the lap order come last, so it has to mention the renewal of the team car as the new final step. A test should use at least two cars with different non-tow times, make the slower one the team car, and expect TeamCarInfo.NonTowRank to be 2 and equal to the rank in ViewCompetitors. It should also check that BestLap in the copy still matches the field's record.

@@ -2,9 +2,9 @@
  * Rebuilds, for the cars of the view field, the smallest gaps of each lap, the fastest lap run
  * without a tow and the optimal lap made of the best sections. UpdateBestValidLaps clears the
  * session bests, then judgeCar works through one car's laps with judgeLap and offers the finished
- * optimal sections to the session. The session's ideal time and the lap order come last because
- * they need the results of the whole field. AverageLapTime stands apart and only reads the laps it
- * is given.
+ * optimal sections to the session. The session's ideal time and the lap order follow the last car
+ * because they need the results of the whole field, and the team car's copy is renewed at the end.
+ * AverageLapTime stands apart and only reads the laps it is given.
  */
 #include "model/lapvalidity.h"
 
@@ -200,9 +200,6 @@
     // When FastLap names a lap in the list, it has the last word on BestLap.
     if (car.FastLap > 0 && car.FastLap < car.LapList.length())
         car.BestLap = car.LapList[car.FastLap];
-    // The team car is a separate copy, so it is renewed after the last change to car.
-    if (car.Number == model.TeamCarInfo.Number)
-        model.TeamCarInfo = car;
 }
 
 } // namespace
@@ -232,6 +229,13 @@
 
     model.SessionBestSections.LapTime = IdealLapTime(model, model.SessionBestSections);
     UpdateBestValidLapOrder(model);
+
+    // The team car is a separate copy, so it is renewed only now that the order has stored each
+    // car's NonTowRank. If several cars carry its number, the last one is copied.
+    for (const TCompetitorInfo &car : model.ViewCompetitors) {
+        if (car.Number == model.TeamCarInfo.Number)
+            model.TeamCarInfo = car;
+    }
 }
 
 int32_t AverageLapTime(const SessionModel &model, const TLapTimesArray &laps, int32_t limit,
